The sound server fault tests cover less than they claim. The test named for a killed server ends the daemon with SIGTERM only, so a daemon that dies without cleaning up is not covered. Recording is not attempted between a running server's end and its restart, and a server stopped with SIGSTOP is only ever resumed, not killed and replaced.

Please cover these cases. The existing restart checks should hold for SIGTERM and SIGKILL alike. A start refused while the server is gone or unresponsive should leave files and list as they were, and recording should work once a server is back.

The restart test is called AServerKilledAndStartedAgainIsConnectedToAtTheNextRecording, but its body calls server_.stop(). PrivateSoundServer has two ways to end the daemon: stop() sends SIGTERM and kill() sends SIGKILL, and its own comment describes the second as giving the clients no goodbye. The name therefore promises the harsher ending while the body performs the gentler one.

The difference matters for a suite about faults. A daemon that gets SIGTERM can tidy up its runtime folder before it exits. One that gets SIGKILL probably leaves its socket file and pid file behind, and the next daemon has to take them over. From the program's side the connection closes in both cases, so I expect the same recovery, and that is the reason to state the same checks for both.

I considered swapping stop() for kill() in the existing test. That would make the name true, but it would lose the SIGTERM case that runs today. Copying the whole body into a second test would keep both cases, at the cost of two long sequences that have to be maintained together. A value parameter fits better: a ServerEnd enum with Terminated and Killed, a fixture EndedSoundServer that derives from SoundServerFaults, and one endServer() that picks the call. The restart test then becomes a TEST_P, and apart from the way the server ends its body stays as it is.

The test's reported name changes as a result. It moves from the SoundServerFaults suite to EndedSoundServer, with AServerEndedAndStartedAgain at its front, and it runs once per parameter. The endName function gives the two runs the suffixes Terminated and Killed, so a failure says directly which signal was involved instead of showing a bare index. Anyone who filters on the old test name has to adjust the filter.

The second gap is the time between the end and the restart. The restart test goes from server_.stop() straight to server_.start(), so it does not ask what happens when the user starts a recording while the server is gone. It is tempting to put a refused click into the middle of that test. I decide against it, because the failed attempt could make the recorder drop its old connection, and the test would no longer prove that a stale connection is noticed at the next recording. The refusal therefore gets a TEST_P of its own.

That new test records one take, ends the server, tries to start twice, starts the server again and records a second take. The two attempts are deliberate: the first may meet the remains of the old connection, while the second probably meets only a missing server. Both have to be refused in the same clean way.

For the refusal itself I want one helper, because three tests need the same set of checks. refusedStart() notes the output files and the list count, clicks vavudizu, and checks that the click takes less than kNoHangMs, that it yields an error message, that no take runs, and that files and list equal what was noted before. It returns the message, so a test that knows the exact text can still compare it. Comparing against the state before the click lets the helper work after earlier takes as well as in an empty folder.

In the new test for a server that is gone I leave the message text open. A start after a lost connection could be worded differently from a start that finds no server at all, and I would have to check the recorder to know. The helper still demands a message that is not empty, which is the part that matters here: the start is refused with a reason and does not fail silently.

The test for a server stopped with SIGSTOP already makes most of these checks by hand, restarting its clock and comparing the text "The sound server does not answer.". With refusedStart() that text is still compared exactly, and the time limit of kNoHangMs and the check on takeRuns() are still applied, now inside the helper. The explicit check that one file exists stays where it is. The list count is additionally compared before and after the refused start, so the test becomes slightly stricter and no check is lost.

The third gap is what happens to a stopped server afterwards. At present it is always thawed, which models a server that was only slow. The other realistic outcome is that somebody kills the hanging daemon and a new one comes up. The new test follows the same opening as the existing one: two blocks are recorded, the server is frozen, stop is clicked, the take is listed, and the next start is refused with the same message. Then it calls server_.kill(), starts a new daemon and records again. It has to be kill() and not stop() here, because a process held by SIGSTOP does not act on SIGTERM until it is continued. For that reason this case stands outside the parameterised suite.

In that test I do not compare the result of the stop click. The existing test already pins it to either no error or the message about the server not answering, and repeating the comparison would add nothing. What I do pin is that listed() is 1 afterwards, because the take recorded before the freeze has to survive whatever the server does later.

Following the values through the Killed run of the refusal test shows what it pins down. After the first recordAndStop() there is one output file and one listed take. The server then ends through kill(). Each of the two refusedStart() calls notes one file and a count of 1, gets some message, and must find one file and a count of 1 again. After start() and the second recordAndStop() there must be two files. If a refused start left an empty file behind, the comparison in the helper would fail at the first attempt. Under the present lines this sequence does not occur, and for the input "SIGKILL, then restart" the old restart test gives no answer either, since its only ending is stop().

The comment at the top of the file should follow, since it speaks only of a server "killed and started again". It should name both signals and say that a refused start also lists nothing. No production code needs to change. The engine's interface promises that a refused capture throws with nothing left running, and these tests hold the program to that promise in more of the situations where it counts.

@@ -1,7 +1,8 @@
 // The real program's windows on a private sound server of their own that is
-// missing, stopped (SIGSTOP) or killed and started again: a refused start
-// leaves no file, no wait on the server outlasts its time limit, and the
-// recorder and the source window find a server that came back.
+// missing, stopped (SIGSTOP) or ended (SIGTERM or SIGKILL) and started again:
+// a refused start leaves no file and lists nothing, no wait on the server
+// outlasts its time limit, and the recorder and the source window find a
+// server that came back.
 #include "../support/PrivateSoundServer.h"
 #include "../support/ProgramRig.h"
 
@@ -51,6 +52,22 @@
     }
     int listed() const { return program_->listWindow->count(); }
 
+    // A start that must be refused in time, with the files and the list left
+    // as they were: the error's message.
+    std::string refusedStart() {
+        const QStringList filesBefore = outFiles();
+        const int listedBefore = listed();
+        QElapsedTimer clock;
+        clock.start();
+        const std::string error = clickError("vavudizu");
+        EXPECT_LT(clock.elapsed(), kNoHangMs);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(prog().engine->takeRuns());
+        EXPECT_EQ(outFiles(), filesBefore);
+        EXPECT_EQ(listed(), listedBefore);
+        return error;
+    }
+
     // A recording that gets blocks from the server and ends up listed.
     void recordAndStop() {
         const int listedBefore = listed();
@@ -81,6 +98,26 @@
     NoSoundServerAtStart() { serverRunsAtStart_ = false; }
 };
 
+// How a running server goes away: SIGTERM lets it clean up after itself,
+// SIGKILL does not.
+enum class ServerEnd { Terminated, Killed };
+
+std::string endName(const ::testing::TestParamInfo<ServerEnd>& tested) {
+    return tested.param == ServerEnd::Killed ? "Killed" : "Terminated";
+}
+
+class EndedSoundServer : public SoundServerFaults,
+                         public ::testing::WithParamInterface<ServerEnd> {
+protected:
+    // Ends the server the way the test's parameter says.
+    void endServer() {
+        if (GetParam() == ServerEnd::Killed)
+            server_.kill();
+        else
+            server_.stop();
+    }
+};
+
 TEST_F(NoSoundServerAtStart, ARefusedStartLeavesNoFileAndListsNothing) {
     for (int click = 0; click < 3; ++click) {
         EXPECT_THAT(clickError("vavudizu"), ::testing::StartsWith("No sound server is running"));
@@ -98,9 +135,9 @@
     EXPECT_EQ(sourceWindowLines(), QStringList{"Monitor of Null_Output"});
 }
 
-TEST_F(SoundServerFaults, AServerKilledAndStartedAgainIsConnectedToAtTheNextRecording) {
-    recordAndStop();
-    server_.stop();
+TEST_P(EndedSoundServer, AServerEndedAndStartedAgainIsConnectedToAtTheNextRecording) {
+    recordAndStop();
+    endServer();
     ASSERT_TRUE(server_.start());
     ASSERT_FALSE(server_.addSink("varnelo_second", "Second_Output").isEmpty());
     recordAndStop();
@@ -112,6 +149,35 @@
     EXPECT_TRUE(ended.wait(10000));
     EXPECT_EQ(sourceWindowLines(),
               (QStringList{"Monitor of Null_Output", "Monitor of Second_Output"}));
+}
+
+TEST_P(EndedSoundServer, AStartWhileTheServerIsGoneIsRefusedAndLeavesTheEarlierTakeAlone) {
+    recordAndStop();
+    endServer();
+    // The first may meet what is left of the old connection, the second not.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        refusedStart();
+    EXPECT_EQ(outFiles().size(), 1);
+    ASSERT_TRUE(server_.start());
+    recordAndStop();
+    EXPECT_EQ(outFiles().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, EndedSoundServer,
+                         ::testing::Values(ServerEnd::Terminated, ServerEnd::Killed), endName);
+
+TEST_F(SoundServerFaults, AStoppedServerThatIsKilledAndReplacedIsRecordedFromAgain) {
+    recordBlocks(2);
+    ASSERT_FALSE(HasFatalFailure());
+    server_.freeze();
+    clickError("stop");
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(refusedStart(), "The sound server does not answer.");
+
+    server_.kill(); // a stopped process would not act on SIGTERM
+    ASSERT_TRUE(server_.start());
+    recordAndStop();
+    EXPECT_EQ(outFiles().size(), 2);
 }
 
 TEST_F(SoundServerFaults, AStoppedServerMakesTheCommandsFailInTimeAndRecordingWorksOnceItGoesOn) {
@@ -126,10 +192,7 @@
     EXPECT_FALSE(prog().engine->takeRuns());
     EXPECT_EQ(listed(), 1); // what was recorded is kept
 
-    clock.restart();
-    EXPECT_EQ(clickError("vavudizu"), "The sound server does not answer.");
-    EXPECT_LT(clock.elapsed(), kNoHangMs);
-    EXPECT_FALSE(prog().engine->takeRuns());
+    EXPECT_EQ(refusedStart(), "The sound server does not answer.");
     EXPECT_EQ(outFiles().size(), 1); // a refused start makes no file
 
     server_.thaw();
